The input tests barely check what happens when the mouse capture changes hands. The capture test mentions the message that the holder gets on release, then clears the log without looking at it. No test calls captureKeyboard, although a gesture relies on it to receive keys. Please cover both. The window that loses the capture should be told which window took it, or that none did, when the capture is released, moved to a sibling or lost because the parent is disabled. A destroyed holder should get no message. Keys should go to the keyboard capture's holder until release.

In the capture test, setCapture(Window{}) releases the capture, and the comment after it says that the holder gets a message of its own. The next statement is log().clear(), so that message is thrown away unread. What remains is a check that a pointer move to (260,120) reaches the right child, which is a statement about routing and not about the notification.

The consequence is easy to see with one example. Suppose that releasing the capture sent nothing to the left child, or sent MSG_CAPTURELOST with the right child in the first parameter. Under the present lines the log is emptied either way, the pointer move arrives at "right", and the test passes. With the new check the correct behaviour is recorded as the single row "left>none", while the two faulty ones give no row and "left>right", so both fail. A control that follows a gesture depends on this message to stop, so a silent regression here would leave it tracking a pointer it no longer owns.

I read the losses through a small fixture helper, captureLosses, which turns each MSG_CAPTURELOST into a row of old holder and new holder. The obvious alternative is expectLog with a message filter, but it compares the receiver and the message name alone and ignores the parameters, so the new holder would go unchecked. messageName also has no case for this message and would print its number. Rows of strings work with EXPECT_RECORDED as they are, and a mismatch prints both sequences side by side.

The public header names several ways to lose the capture, and I choose those that differ in kind. Moving it from the left child to the right must name the taker, so the row is "left>right", and queryCapture must then answer the right child. Disabling the top window takes the capture from its child although nobody touched the child itself, and the row is "right>none". Destroying the holder is the exception in the header: the window loses the capture without a message. That last check expects an empty list, which would also be met if the capture had never been set, so I first assert that queryCapture answers the right child.

The other gap is captureKeyboard. By its contract the capture holder takes keys in place of the focus window until it loses the capture, and the call answers false for a window that does not hold the capture. This lets a mouse gesture react to the keyboard wherever the focus is. The focus and the capture therefore have to be on different windows in the test, otherwise a key would arrive at the same place with or without the keyboard capture. I put the focus on the right child and the capture on the left one.

With that arrangement, a press of KEY_LEFT while the keyboard is captured must be seen by "left" and then "top", because an unused key goes on to the parent; the test just before the new one already expects "right" and then "top" for a key that goes to the focus. If captureKeyboard did nothing, the rows would be "right" and "top", and the comparison would fail. After the capture is released, the same key must give "right" and "top" again. I also check that queryFocus still answers the right child during the keyboard capture, since the keys are meant to be redirected without a change of focus.

A key produces a release as well as a press, and both arrive as MSG_CHAR. The second helper, pressesOf, therefore matches the key code in the high half of the second parameter and skips messages with CHAR_KEYUP. I use the arrow key instead of Esc because the way an unused arrow key travels to the parent is already relied on here, whereas a default action on Esc would have to be checked first.

The comment about the release message needs a small rewording, since the test now reads that message before clearing the log. The clearing itself has to stay, because the pointer check that follows looks at the last entry. All the new expectations follow from the documented behaviour of the public functions, so they should hold with the library as it stands.

@@ -32,6 +32,22 @@
                               std::to_string(hiShort(e.param1)));
         return out;
     }
+    // Each loss of the capture as "old holder>new holder", with "none" when no window took it.
+    std::vector<std::string> captureLosses() {
+        std::vector<std::string> out;
+        for (const Received& e : log().of(MSG_CAPTURELOST)) {
+            Window taker = windowFromParam(e.param1);
+            out.push_back(e.who + ">" + (taker ? nameOf(taker) : "none"));
+        }
+        return out;
+    }
+    // The windows that saw a press of the key, in order. Releases are MSG_CHAR too and are left out.
+    std::vector<std::string> pressesOf(int virtualKey) {
+        std::vector<std::string> out;
+        for (const Received& e : log().of(MSG_CHAR))
+            if (hiUShort(e.param2) == virtualKey && !(loUShort(e.param1) & CHAR_KEYUP)) out.push_back(e.who);
+        return out;
+    }
     Window top, left, right;
 };
 
@@ -52,11 +68,31 @@
     EXPECT_EQ(loShort(log().back().param1), -50);
     EXPECT_EQ(hiShort(log().back().param1), -40);
     setCapture(Window{});
-    // Giving up the capture sends the holder a message of its own, which must not be mistaken for
-    // the pointer move.
+    // Giving up the capture sends the holder a message of its own, which names no new holder. It
+    // must not be mistaken for the pointer move, so the log is emptied once it is checked.
+    EXPECT_RECORDED((std::vector<std::string>{"left>none"}), captureLosses());
     log().clear();
     movePointer(260, 120);
     EXPECT_EQ(log().back().who, "right");
+}
+
+TEST_F(InputTest, LosingTheCaptureTellsTheOldHolder) {
+    setCapture(left);
+    setCapture(right);
+    EXPECT_RECORDED((std::vector<std::string>{"left>right"}), captureLosses());
+    EXPECT_EQ(queryCapture(), right);
+    log().clear();
+    enableWindow(top, false);  // the holder's parent, not the holder itself
+    EXPECT_RECORDED((std::vector<std::string>{"right>none"}), captureLosses());
+    EXPECT_FALSE(queryCapture());
+    enableWindow(top, true);
+    setCapture(right);
+    ASSERT_EQ(queryCapture(), right);
+    log().clear();
+    // A window being destroyed loses the capture without a message.
+    destroyWindow(right);
+    EXPECT_TRUE(captureLosses().empty());
+    EXPECT_FALSE(queryCapture());
 }
 
 TEST_F(InputTest, DoubleClickWithinTimeAndDistance) {
@@ -179,6 +215,22 @@
     EXPECT_RECORDED((std::vector<std::string>{"right", "top"}), seen);
 }
 
+TEST_F(InputTest, KeyboardCaptureTakesKeysFromTheFocusUntilReleased) {
+    // The focus and the capture are on different children, so the receiver shows which one counts.
+    setFocus(right);
+    EXPECT_FALSE(captureKeyboard(left));  // does not hold the capture yet
+    setCapture(left);
+    EXPECT_TRUE(captureKeyboard(left));
+    log().clear();
+    key(KEY_LEFT);
+    EXPECT_RECORDED((std::vector<std::string>{"left", "top"}), pressesOf(KEY_LEFT));
+    EXPECT_EQ(queryFocus(), right);
+    setCapture(Window{});
+    log().clear();
+    key(KEY_LEFT);
+    EXPECT_RECORDED((std::vector<std::string>{"right", "top"}), pressesOf(KEY_LEFT));
+}
+
 TEST_F(InputTest, KeyStatesDuringAClickWithCtrl) {
     // Static, so the reaction can write it without a capture. The state has to be read while the
     // button message is handled, because Ctrl is up again by the time the test looks.
